A variable font keeps a family's weights and slants in one file, as axes. When Qt resolves a report font to such a file, the PDF always gets the font's default style: a bold caption is measured and embedded as regular, so it neither looks nor runs as wide as the painted page. The PDF should carry the weight and slant that Qt resolved, in the outlines, the advances and the metrics. The embedded font should be an ordinary static one, with a PostScript name that tells such a style from the default one. Fonts without axes must come out as today.

The face is put together from the tables that FaceTables lists, and that list has the outlines, metrics and layout tables but none of the tables that describe variation. For a variable font, HarfBuzz therefore sees a file without an fvar table, which is just an ordinary static font. What it then reads from glyf and hmtx is the default instance, usually the regular weight.

This matters because Qt can resolve a bold or italic QFont to a variable file and paint the matching instance. The constructor gets its QRawFont from exactly that resolution, but it only takes tables from it and never asks for the weight or style. The painted page and the PDF then disagree in stroke weight and also in advances, so right-aligned or centred text can end up in a different place.

Take a font with a wght axis from 100 to 900 and a default of 400, and a slnt axis from -10 to 0 with a default of 0. Suppose Qt resolves it as bold italic, so that weight() is 700. Today font_ has no axes, the advances are those of weight 400 upright, italicAngle is whatever post says, probably 0, and a PostScript name such as Demo-Regular stays as it is. With the new code font_ is set to wght 700 and slnt -10, italicAngle becomes -10, and the name becomes Demo-Regular_700wght_-10slnt.

The first step is to pass on the variation tables: fvar and avar for the axes, gvar for the outlines, HVAR for the advances and MVAR for the font-wide metrics. I leave cvar out, because it only varies hinting values and the subset is made with HB_SUBSET_FLAGS_NO_HINTING. I leave STAT out too, because it only describes styles for font menus. Tables that a font lacks are probably skipped when the file is built, but that loop is worth a second look before I rely on it.

The axis values have to come from something, and QRawFont does not tell which instance its engine uses. It does report weight() and style(), which probably describe the style that the font database matched, not merely the one requested. That makes them a better source than the QFont argument, since the whole purpose is to embed what Qt resolved. In Qt 6, weight() uses the same 1 to 1000 scale as the wght axis, so no conversion table is needed.

The weight is bounded by the axis limits. If the same family stops at 600 and Qt reports 900, the axis value becomes 600, because no heavier outline exists in the file. For an italic or oblique style, the ital axis goes to its maximum and the slnt axis to its minimum, since a slant to the right is counted below zero. Any other axis keeps its default, because weight() and style() say nothing about it. An upright style also leaves ital and slnt at their defaults.

Setting the variations on font_ immediately after the scale is enough for shaping. Every advance taken from font_ afterwards follows the instance, both for characters placed on their own and for shaped texts, and so does the position of ascender, descender and cap height where MVAR varies them. The order matters: the metrics are read further down in the constructor, so the axes must be in place before that. The head box is read from the raw table and remains that of the default instance, which I accept, because it only gives a rough frame.

Shaping alone would make things worse, with bold advances around regular outlines, so subset() has to use the same values. I pin each axis to its value on the subset input, and HarfBuzz then writes plain glyf and hmtx tables for that instance. The alternative of embedding the variable file with its axes does not work, because PDF readers have no way to choose an instance and would draw the default. The pinning function needs HarfBuzz 6.0 or later, and the version the build uses still has to be checked.

The values could be stored in a member, but subset() can derive them again from face_ and raw_, which do not change after construction. One helper that both places call guarantees that they agree, and it keeps the class declaration as it is. If pinning an axis fails, I do not call hb_subset_or_fail and let the null face reach the existing error, so the input is still destroyed and the message is the one that users already get.

The name needs attention as well. A regular and a bold face from one variable file share the same PostScript name, and a document that uses both would describe two different fonts under one name. I append each axis that is off its default as an underscore, the value and the tag, which is the usual convention for naming instances. The suffix is added after the fallback to the family name, so a font without a PostScript name gets it too. A face at its defaults keeps its plain name.

PdfWriter calls shape() for each line and subset() for the font program, and neither signature changes. For a font without an fvar table, the helper returns an empty vector. Then no variation is set, nothing is pinned, the suffix is empty and italicAngle comes from post as before. A variable font at its default style is pinned to its default values, so its outlines stay those of today.

A test should load a small variable TrueType font in regular and bold and check that the width of the same text differs and that only the bold name ends in _700wght. It should also open the bytes from subset() and confirm that fvar and gvar are absent and that the advances in hmtx match those in used(). A static font should give the same name, metrics and widths as before. An italic style on a font with a slnt axis should report the axis minimum as italicAngle.

@@ -14,7 +14,9 @@
 // The tables shaping, metrics and the subsetter read; a face has some of them.
 constexpr const char* FaceTables[] = {"head", "hhea", "hmtx", "maxp", "cmap", "name", "OS/2",
                                       "post", "glyf", "loca", "CFF ", "cvt ", "fpgm", "prep",
-                                      "gasp", "GDEF", "GSUB", "GPOS"};
+                                      "gasp", "GDEF", "GSUB", "GPOS",
+                                      // The axes of a variable font and what varies along them.
+                                      "fvar", "avar", "gvar", "HVAR", "MVAR"};
 // What a PDF reader never reads from an embedded font.
 constexpr const char* DroppedTables[] = {"GDEF", "GSUB", "GPOS", "kern", "gasp", "DSIG",
                                          "hdmx", "LTSH", "VDMX", "name", "BASE", "JSTF"};
@@ -84,6 +86,47 @@
                                            nullptr);
     hb_set_destroy(lookups);
     return glyphs;
+}
+
+// The axes of a variable font, each with its value for the weight and style Qt resolved; empty
+// for a font without axes. An axis that weight and style say nothing of keeps its default.
+std::vector<hb_variation_t> instanceAxes(hb_face_t* face, const QRawFont& raw)
+{
+    unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> infos(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, infos.data());
+    const bool italic = raw.style() != QFont::StyleNormal;
+    std::vector<hb_variation_t> axes;
+    axes.reserve(infos.size());
+    for (const hb_ot_var_axis_info_t& info : infos) {
+        float value = info.default_value;
+        if (info.tag == HB_OT_TAG_VAR_AXIS_WEIGHT)
+            value = qBound(info.min_value, float(raw.weight()), info.max_value);
+        else if (italic && info.tag == HB_OT_TAG_VAR_AXIS_ITALIC)
+            value = info.max_value;
+        else if (italic && info.tag == HB_OT_TAG_VAR_AXIS_SLANT)
+            value = info.min_value; // a slant to the right counts below zero
+        axes.push_back({info.tag, value});
+    }
+    return axes;
+}
+
+// What tells the name of an instance from the name of its font: the axes that are off their
+// defaults, value before tag ("_700wght").
+QByteArray instanceSuffix(hb_face_t* face, const std::vector<hb_variation_t>& axes)
+{
+    QByteArray suffix;
+    for (const hb_variation_t& axis : axes) {
+        hb_ot_var_axis_info_t info;
+        if (!hb_ot_var_find_axis_info(face, axis.tag, &info) || axis.value == info.default_value)
+            continue;
+        char tag[4];
+        hb_tag_to_string(axis.tag, tag);
+        suffix.append('_');
+        suffix.append(QByteArray::number(double(axis.value)));
+        suffix.append(tag, 4);
+    }
+    return suffix;
 }
 
 // Kept shapes: beyond this many distinct texts the figures of a long listing would only fill
@@ -105,6 +148,10 @@
     unitsPerEm_ = int(hb_face_get_upem(face_));
     font_ = hb_font_create(face_);
     hb_font_set_scale(font_, unitsPerEm_, unitsPerEm_); // advances in font units, unhinted
+    // Before anything is measured: advances and metrics are those of the instance.
+    const std::vector<hb_variation_t> axes = instanceAxes(face_, raw_);
+    if (!axes.empty())
+        hb_font_set_variations(font_, axes.data(), unsigned(axes.size()));
     buffer_ = hb_buffer_create();
     substituted_ = substitutedGlyphs(face_);
 
@@ -114,6 +161,8 @@
     postScriptName_ = QByteArray(name, int(length));
     if (postScriptName_.isEmpty())
         postScriptName_ = font.family().toLatin1().replace(' ', "");
+    // The instances of one variable font share its name; in a document they are different fonts.
+    postScriptName_ += instanceSuffix(face_, axes);
 
     const QByteArray head = raw_.fontTable("head");
     metrics_.xMin = readSigned16(head, 36);
@@ -130,6 +179,10 @@
     metrics_.capHeight = value;
     const QByteArray post = raw_.fontTable("post");
     metrics_.italicAngle = readSigned16(post, 4) + read16(post, 6) / 65536.0;
+    // The table has the angle of the default instance; the slant axis counts the same degrees.
+    for (const hb_variation_t& axis : axes)
+        if (axis.tag == HB_OT_TAG_VAR_AXIS_SLANT)
+            metrics_.italicAngle = double(axis.value);
     metrics_.fixedPitch = read16(post, 12) != 0 || read16(post, 14) != 0;
 }
 
@@ -250,7 +303,12 @@
     // Glyph numbers stay as the pages were written with them; no hinting, as the fonts are
     // drawn unhinted everywhere in the reports.
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
-    hb_face_t* subsetFace = hb_subset_or_fail(face_, input);
+    // A variable font is embedded as the one instance its texts were shaped with: a PDF reader
+    // cannot choose a place on the axes.
+    bool pinned = true;
+    for (const hb_variation_t& axis : instanceAxes(face_, raw_))
+        pinned = hb_subset_input_pin_axis_location(input, face_, axis.tag, axis.value) && pinned;
+    hb_face_t* subsetFace = pinned ? hb_subset_or_fail(face_, input) : nullptr;
     hb_subset_input_destroy(input);
     if (!subsetFace)
         throw Error(QStringLiteral("the font %1 cannot be embedded")
